The ray code states the same rules several times over. Both crossing counts and the picking call each carry their own copy of the facet loop, and the three classifiers that redraw unsure rays each carry their own retry loop and input checks. The real differences, such as what a start in a facet's plane means, are buried in the repetition, so a correction to one copy is easily missed in the others. Bring the shared parts together so that each entry point states just its own rules. Verdicts, crossing counts, pick reports, the trace text and the sequence of random draws must stay exactly as they are.

Three functions here take a segment and a list of facets: TestPointAndFacetList, the classifying TestRayAndFacetList and the picking TestRayAndFacetList. Each builds a Segment, reads the list's size with a null check, turns every item into a facet with AsFacet, skips what Segment::Meets rules out, and then reads sp and sq directly. That part is the same in all three. What differs is a handful of lines about ends in a plane and points on a boundary.

Those few lines are what a maintainer needs to see. TestPointAndFacetList answers SC_ON when the start lies in a facet, and it ignores a start within the plane's band when the segment runs away from the plane. The classifying TestRayAndFacetList treats the same start as a point where the facet is met, and it gives up as soon as the end lies in a plane. Picking also meets the facet at the start, but it merely skips a facet whose plane holds the end.

The comment about a grazing ray shows why this matters. A start within the band but off the facet once had its crossing mirrored forwards, which flipped the count. That rule belongs to the point test alone, because the other two functions use the start itself as the meeting point when it is in the plane. With three loops of almost the same shape, a reader has to compare them line by line to learn whether the rule is missing from the other two or does not apply to them.

The classifiers repeat themselves in the same way. Both ClassifyVertex overloads and TestOnOpposite check the radius and the point, make sure rayCandidates exists, loop up to kMaxRays times and return the first verdict that is not SC_UNKNOWN. The way each one casts and tests its ray is its own, while the loop around it is not.

I split this into two small pieces in the anonymous namespace. FacetWalk owns the segment, the list, the current facet and the running crossing count. Its Next hands out, in list order, the facets the segment can meet. FirstAnswer owns the retry loop and calls a lambda with the attempt number until it gets a verdict. CanCastRays holds the check of the point and the ray length.

The alternative I weigh is a single counting function with flags for the differences. It would need a switch for SC_ON, one for the receding start, one for the end in a plane, one for the trace text and a callback for picking. That moves the differences into parameters and makes them harder to read than today. With a walk that knows nothing of verdicts, each entry point can state its rules as plain conditions in the order in which they apply, so I prefer that.

Segment gains names for what the loops now test by hand. StartInPlane and EndInPlane stand for sp == 0 and sq == 0, and PassesPlane stands for sp != sq. Meeting gives the start when it is in the plane and the computed crossing otherwise, which is the branch that the classifying and picking loops both spell out. The point test keeps calling Crossing. It can still reach that call with a start inside the band, when the signed distances of the two ends differ in sign, and there the computed crossing is not exactly the start. Using Meeting there could change a result.

The count output needs care. Today TestPointAndFacetList writes n through count for every facet it gets to, before looking at it, so that an early return leaves the crossings counted up to that facet. In the new code the loop sits in ClassifyStart, and the caller stores walk.crossings once after it returns. The early returns happen without adding anything for the facet that causes them, so the stored number is the same: if one facet is crossed cleanly and the next is met on its boundary, count is 1 both ways. The zero written before the finiteness check stays.

Take a unit cube from 0 to 1 with six square facets and a ray from (0.5, 0.5, 0.5) to (0.5, 0.5, 5). The top plane z = 1 gives signed distances -0.5 and 4, so t is 0.5 / 4.5, or one ninth, and the crossing is at z = 1, strictly inside the top facet. No other plane has the two ends on different sides. The count is 1 and the verdict is SC_INSIDE under the present loop, and FacetWalk gives the same through Next, Crossing and Count.

Now move the start to (0.5, 0.5, 1), on the top facet. The distances there are 0 and 4. TestPointAndFacetList locates the start inside the facet and returns SC_ON with a count of 0. TestRayAndFacetList uses the start as the meeting point, counts one crossing and returns SC_INSIDE. Picking makes one facet report. All three answers are the same afterwards, and the difference between the first two can now be read from ClassifyStart and from the short loop in TestRayAndFacetList.

Random draws are the other thing that must not move, since a reseeded sequence is expected to repeat every answer. FirstAnswer calls its lambda with attempt running from 0 to kMaxRays - 1, and each call draws exactly one ray through the same function as before. ClassificationRay still receives the attempt number. In the list overload of ClassifyVertex, the scratch collection is now made before the first ray instead of after it, which draws nothing and so has no effect on the directions.

TestOnOpposite fits the same loop even though it waits for two verdicts. ra and rb live outside the lambda, so a side that is settled by one ray is not tested again by the next. The lambda returns SC_UNKNOWN until both are known, and then SC_ON_SAME or SC_ON_OPPOSITE. Its checks for missing operands and for a plane with no normal stay beside the shared check, because the other classifiers have no plane to test.

Callers need no change, since no signature moves. The hole maker picks through the static TestRayAndFacetList, the benchmark calls TestPointAndFacetList directly, and the section code calls ClassifyVertex with a grid. A null list still means no facets, because FacetWalk takes its size as 0. The overload with a null grid still hands over to the list version.

Tests should pin down the places where the entry points disagree: a start on a facet, a start just off a plane beside the facet with the ray leaving, an end in a plane, and a crossing on an edge after a clean crossing with count requested. For the classifiers, a fixed seed should give the same verdicts and leave the random sequence at the same position as today. Picking a shared edge of two facets should still make one report and leave no marks behind.

@@ -8,7 +8,10 @@
 //   crossing within 1e-6 of a boundary is never counted as a clean one;
 // - no answer depends on addresses: facets are visited in list order,
 //   boundary vertices come back by id, and the only randomness is GRand;
-// - picking marks only what it reports and clears every mark it set.
+// - picking marks only what it reports and clears every mark it set;
+// - the counts and picking share one loop over the facets (FacetWalk) and
+//   the classifiers one loop over the rays (FirstAnswer): an entry point
+//   says only what an end in a plane or a point on a boundary means to it.
 #include "Geometry/boolean/G3BooleanCalculator.h"
 
 #include "Geometry/boolean/G3BooleanData.h"
@@ -108,6 +111,12 @@
         return true;
     }
 
+    // The ends against the plane of the last facet tested. A segment with
+    // one end in the plane passes it; one with both ends in it does not.
+    bool StartInPlane() const { return sp == 0; }
+    bool EndInPlane() const { return sq == 0; }
+    bool PassesPlane() const { return sp != sq; }
+
     // Whether the start lies within the band of the last facet's plane
     // and the segment runs away from the plane (both values of one sign).
     bool StartLeaves() const { return sp == 0 && dp * dq > 0.0; }
@@ -119,6 +128,18 @@
         const double t = std::fabs(dp / (dp - dq));
         for (int k = 0; k < 3; ++k)
             x[k] = p[k] + t * (q[k] - p[k]);
+    }
+
+    // Where a segment that passes the plane of the last facet tested meets
+    // it: the start itself when that is in the plane, else the crossing.
+    void Meeting(double* x) const
+    {
+        if (!StartInPlane()) {
+            Crossing(x);
+            return;
+        }
+        for (int k = 0; k < 3; ++k)
+            x[k] = p[k];
     }
 
     const double* p;
@@ -174,6 +195,73 @@
 
 SURF_CLASSIFY Parity(unsigned int n) { return (n & 1u) ? SC_INSIDE : SC_OUTSIDE; }
 
+// A segment's way through a list of facets (null: none): the facets it can
+// meet, one by one in list order, and the crossings counted so far. It
+// gives no verdicts; those are the caller's.
+struct FacetWalk {
+    FacetWalk(const double* start, const double* end, GArrayCollection* list, const G3HeldFacets* locators)
+        : segment(start, end), facets(list), held(locators), size(list ? list->size() : 0)
+    {
+    }
+
+    // The next facet the segment can meet, the segment's values filled for
+    // it; null after the last one.
+    G3Facet* Next()
+    {
+        for (facet = nullptr; !facet && next < size; ++next) {
+            G3Facet* f = AsFacet(facets->get(next));
+            if (f && segment.Meets(f))
+                facet = f;
+        }
+        return facet;
+    }
+
+    // Counts the current facet as crossed when x is strictly inside it.
+    // False, nothing counted, when x is on its boundary.
+    bool Count(const double* x)
+    {
+        const Where w = Locate(facet, x, held);
+        if (w == Where::Inside)
+            crossings += CrossingsOf(facet);
+        return w != Where::Boundary;
+    }
+
+    Segment segment;
+    GArrayCollection* facets;
+    const G3HeldFacets* held;
+    int size;
+    int next = 0;
+    G3Facet* facet = nullptr;
+    unsigned int crossings = 0;
+};
+
+// The verdict on the start of the walk's segment. walk->crossings is left
+// at what was counted before the facet that decided it.
+SURF_CLASSIFY ClassifyStart(FacetWalk* walk)
+{
+    const Segment& s = walk->segment;
+    while (const G3Facet* f = walk->Next()) {
+        if (s.StartInPlane()) {
+            if (Locate(f, s.p, walk->held) != Where::Outside)
+                return SC_ON;
+            if (s.EndInPlane())
+                return SC_UNKNOWN; // the whole ray may run in the plane
+        }
+        // A start within the plane's band but off the facet, on the same
+        // side as the end: the ray's line met the plane behind the start,
+        // so the ray crosses nothing here. Mirroring that meeting forwards
+        // put a grazing ray's "crossing" several millionths along, inside a
+        // facet beside the start, and flipped the count.
+        if (!s.PassesPlane() || s.StartLeaves())
+            continue;
+        double x[3];
+        s.Crossing(x);
+        if (!walk->Count(x))
+            return SC_UNKNOWN;
+    }
+    return Parity(walk->crossings);
+}
+
 void AddPlaneNormal(double* sum, const G3Facet* f)
 {
     if (!f)
@@ -194,6 +282,25 @@
 {
     for (int k = 0; k < objects.size(); ++k)
         static_cast<G3Obj*>(objects.get(k))->ClearMark();
+}
+
+// Whether rays of this length can be cast from the point.
+bool CanCastRays(const double* point, double length)
+{
+    return length > 0.0 && std::isfinite(length) && Finite3(point);
+}
+
+// The first answer of ask(attempt), which casts one ray per call, that is
+// not SC_UNKNOWN; SC_UNKNOWN after kMaxRays calls without one.
+template <class Ask>
+SURF_CLASSIFY FirstAnswer(Ask&& ask)
+{
+    for (int attempt = 0; attempt < kMaxRays; ++attempt) {
+        const SURF_CLASSIFY c = ask(attempt);
+        if (c != SC_UNKNOWN)
+            return c;
+    }
+    return SC_UNKNOWN;
 }
 
 } // namespace
@@ -276,74 +383,32 @@
         *count = 0;
     if (!Finite3(point) || !Finite3(end))
         return SC_UNKNOWN;
-    Segment s(point, end);
-    unsigned int n = 0;
-    const int size = facets ? facets->size() : 0;
-    for (int k = 0; k < size; ++k) {
-        G3Facet* f = AsFacet(facets->get(k));
-        if (!f || !s.Meets(f))
-            continue;
-        if (count)
-            *count = n;
-        if (s.sp == 0) {
-            if (Locate(f, point, held) != Where::Outside)
-                return SC_ON;
-            if (s.sq == 0)
-                return SC_UNKNOWN; // the whole ray may run in the plane
-        }
-        if (s.sp == s.sq)
-            continue;
-        // A start within the plane's band but off the facet, on the same
-        // side as the end: the ray's line met the plane behind the start,
-        // so the ray crosses nothing here. Mirroring that meeting forwards
-        // put a grazing ray's "crossing" several millionths along, inside a
-        // facet beside the start, and flipped the count.
-        if (s.StartLeaves())
+    FacetWalk walk(point, end, facets, held);
+    const SURF_CLASSIFY c = ClassifyStart(&walk);
+    if (count)
+        *count = walk.crossings;
+    return c;
+}
+
+SURF_CLASSIFY G3BooleanCalculator::TestRayAndFacetList(const double* start, const double* end,
+                                                       GArrayCollection* facets)
+{
+    if (!Finite3(start) || !Finite3(end))
+        return SC_UNKNOWN;
+    FacetWalk walk(start, end, facets, nullptr);
+    while (walk.Next()) {
+        if (walk.segment.EndInPlane())
+            return SC_UNKNOWN; // an end in a plane, or the segment in it
+        if (!walk.segment.PassesPlane())
             continue;
         double x[3];
-        s.Crossing(x);
-        const Where w = Locate(f, x, held);
-        if (w == Where::Boundary)
-            return SC_UNKNOWN;
-        if (w == Where::Inside)
-            n += CrossingsOf(f);
-    }
-    if (count)
-        *count = n;
-    return Parity(n);
-}
-
-SURF_CLASSIFY G3BooleanCalculator::TestRayAndFacetList(const double* start, const double* end,
-                                                       GArrayCollection* facets)
-{
-    if (!Finite3(start) || !Finite3(end))
-        return SC_UNKNOWN;
-    Segment s(start, end);
-    unsigned int n = 0;
-    const int size = facets ? facets->size() : 0;
-    for (int k = 0; k < size; ++k) {
-        G3Facet* f = AsFacet(facets->get(k));
-        if (!f || !s.Meets(f))
-            continue;
-        if (s.sq == 0)
-            return SC_UNKNOWN; // an end in a plane, or the segment in it
-        if (s.sp == s.sq)
-            continue;
-        double x[3];
-        if (s.sp == 0)
-            for (int c = 0; c < 3; ++c)
-                x[c] = start[c];
-        else
-            s.Crossing(x);
-        const Where w = Locate(f, x, nullptr);
-        if (w == Where::Boundary) {
+        walk.segment.Meeting(x);
+        if (!walk.Count(x)) {
             GTrace("return unknown.");
             return SC_UNKNOWN;
         }
-        if (w == Where::Inside)
-            n += CrossingsOf(f);
-    }
-    return Parity(n);
+    }
+    return Parity(walk.crossings);
 }
 
 // ------------------------------------------------------------ picking
@@ -355,19 +420,13 @@
         return 0;
     GArrayCollection vertices;
     GArrayCollection edges;
-    Segment s(start, end);
+    FacetWalk walk(start, end, facets, nullptr);
     int reports = 0;
-    const int size = facets ? facets->size() : 0;
-    for (int k = 0; k < size; ++k) {
-        G3Facet* f = AsFacet(facets->get(k));
-        if (!f || !s.Meets(f) || s.sq == 0 || s.sp == s.sq)
+    while (G3Facet* f = walk.Next()) {
+        if (walk.segment.EndInPlane() || !walk.segment.PassesPlane())
             continue;
         double x[3];
-        if (s.sp == 0)
-            for (int c = 0; c < 3; ++c)
-                x[c] = start[c];
-        else
-            s.Crossing(x);
+        walk.segment.Meeting(x);
         G3Vertex* a = nullptr;
         G3Vertex* b = nullptr;
         switch (Locate(f, x, &a, &b, nullptr)) {
@@ -448,42 +507,36 @@
 
 SURF_CLASSIFY G3BooleanCalculator::ClassifyVertex(const double* point, GArrayCollection* facets)
 {
-    if (!(radius > 0.0) || !std::isfinite(radius) || !Finite3(point))
+    if (!CanCastRays(point, radius))
         return SC_UNKNOWN;
-    for (int attempt = 0; attempt < kMaxRays; ++attempt) {
+    if (!rayCandidates)
+        rayCandidates = new GArrayCollection();
+    return FirstAnswer([&](int attempt) {
         double end[3];
         ClassificationRay(point, end, attempt);
         // The facets along the ray, in list order, when a grid covers the
         // list: the count and its first stop come out as over the list.
-        if (!rayCandidates)
-            rayCandidates = new GArrayCollection();
         GArrayCollection* along = RayCandidates(point, end, facets, rayCandidates) ? rayCandidates : facets;
-        const SURF_CLASSIFY c = TestPointAndFacetList(point, end, along, nullptr, heldFacets);
-        if (c != SC_UNKNOWN)
-            return c;
-    }
-    return SC_UNKNOWN;
+        return TestPointAndFacetList(point, end, along, nullptr, heldFacets);
+    });
 }
 
 SURF_CLASSIFY G3BooleanCalculator::ClassifyVertex(const double* point, GArrayCollection* facets, G3Grid* index)
 {
     if (!index)
         return ClassifyVertex(point, facets);
-    if (!(radius > 0.0) || !std::isfinite(radius) || !Finite3(point))
+    if (!CanCastRays(point, radius))
         return SC_UNKNOWN;
     if (!rayCandidates)
         rayCandidates = new GArrayCollection();
-    for (int attempt = 0; attempt < kMaxRays; ++attempt) {
+    return FirstAnswer([&](int attempt) {
         double end[3];
         ClassificationRay(point, end, attempt);
         rayCandidates->clear();
         index->GetFacetByLine(point, end, rayCandidates);
         SortByFacetId(rayCandidates);
-        const SURF_CLASSIFY c = TestPointAndFacetList(point, end, rayCandidates, nullptr, heldFacets);
-        if (c != SC_UNKNOWN)
-            return c;
-    }
-    return SC_UNKNOWN;
+        return TestPointAndFacetList(point, end, rayCandidates, nullptr, heldFacets);
+    });
 }
 
 // The ray leaves the shared plane on the front side. The facet the point
@@ -492,8 +545,7 @@
 // parity exactly when the other solid lies on the far side of the plane.
 SURF_CLASSIFY G3BooleanCalculator::TestOnOpposite(const double* point, const double* plane)
 {
-    if (!A || !B || !Finite3(point) || !plane || !(NormalLength(plane) > kZeroNormal) || !(radius > 0.0) ||
-        !std::isfinite(radius))
+    if (!A || !B || !CanCastRays(point, radius) || !plane || !(NormalLength(plane) > kZeroNormal))
         return SC_UNKNOWN;
     SURF_CLASSIFY ra = SC_UNKNOWN;
     SURF_CLASSIFY rb = SC_UNKNOWN;
@@ -509,17 +561,19 @@
     const auto along = [&](const double* end, GArrayCollection* facets) {
         return RayCandidates(point, end, facets, rayCandidates) ? rayCandidates : facets;
     };
-    for (int attempt = 0; attempt < kMaxRays; ++attempt) {
+    // A side settled by one ray keeps its verdict while the other side
+    // asks for more.
+    return FirstAnswer([&](int) -> SURF_CLASSIFY {
         double end[3];
         GenerateRandomRay(point, end, plane, 1, radius);
         if (ra == SC_UNKNOWN)
             ra = TestRayAndFacetList(point, end, along(end, A->GetFacetList()));
         if (rb == SC_UNKNOWN)
             rb = TestRayAndFacetList(point, end, along(end, B->GetFacetList()));
-        if (ra != SC_UNKNOWN && rb != SC_UNKNOWN)
-            return ra == rb ? SC_ON_SAME : SC_ON_OPPOSITE;
-    }
-    return SC_UNKNOWN;
+        if (ra == SC_UNKNOWN || rb == SC_UNKNOWN)
+            return SC_UNKNOWN;
+        return ra == rb ? SC_ON_SAME : SC_ON_OPPOSITE;
+    });
 }
 
 // ------------------------------------------------------------ large facets
